The detector diagnostics tests say that the permission line waits for a meeting window with a process, but no case has a meeting window whose process is unknown. Cover that case, also when another open window does have a process, so a regression there is noticed.

The name `ThePermissionLineWaitsForAMeetingWindowWithAProcess` states two conditions: the window belongs to a meeting platform, and its process is known. The test starts with a `slack` window that has `pid` 3, so it varies the platform and not the process. `TopLevelWindow::pid` is an optional, and the window list leaves it empty when the process cannot be told. If `pass()` stopped looking at `pid`, the present cases would probably still succeed.

I want one more test on the same fixture, with two windows open. One is "Zoom Meeting" from `zoom` with `std::nullopt` as its `pid`. The other is "Weekly call" from `slack` with `pid` 3, which has a process but no meeting platform. A single window without a process would catch a missing check, but the pair also catches a check that takes the platform from one window and the process from another. I keep `zoom` as the executable, although a real window without a process would probably have an empty one, because then the missing `pid` is the only thing that holds the line back. A separate test also starts with a fresh pass counter, so the pass numbers in the existing test stay as they are.

The line can only come on passes whose number is a multiple of 3, so a check after an off-turn pass would prove nothing. Passes 0 to 3 with the two windows include two such turns, and the count of the permission line must still be 0. Then the list becomes the same Zoom window with `pid` 4. Passes 4 and 5 are off-turn, and pass 6 must end with the permission line. This second half shows that the earlier silence came from the missing process and not from an unrecognised title. I make no claim about the probe lines here, since the process is the subject.

The new case names `std::nullopt` and `std::count`, so the file should include `<optional>` and `<algorithm>` itself and not rely on other headers for them. `std::count` is already used in the check that the permission line comes once per run, so that check gains from the include too.

@@ -7,6 +7,9 @@
  * expectation matter.
  */
 #include "desktop/detector/diagnostics.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "lobby-ax SKIPPED: UI inspection permission not granted"), 1);
 }
 
+TEST_F(DetectorDiagnosticsFixture, ThePermissionLineNeedsTheProcessOfTheMeetingWindowItself)
+{
+    microphone.set({ .any = true, .other = true });
+    // The only window with a process belongs to no meeting platform.
+    windows.set({
+        TopLevelWindow { .title = "Zoom Meeting", .pid = std::nullopt, .exe = "zoom" },
+        TopLevelWindow { .title = "Weekly call", .pid = 3, .exe = "slack" },
+    });
+    for (int pass = 0; pass < 4; ++pass) // 0 and 3 are the turns of the permission line
+        diagnostics.pass();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "lobby-ax SKIPPED: UI inspection permission not granted"), 0);
+
+    windows.set({ TopLevelWindow { .title = "Zoom Meeting", .pid = 4, .exe = "zoom" } });
+    for (int pass = 4; pass < 7; ++pass) // 6 is the next turn
+        diagnostics.pass();
+    EXPECT_EQ(lines.back(), "lobby-ax SKIPPED: UI inspection permission not granted");
+}
+
 TEST_F(DetectorDiagnosticsFixture, ThePermissionLineWaitsForAMeetingWindowWithAProcess)
 {
     microphone.set({ .any = true, .other = false });
